For short records, `IdentifyNoise` never reports anything steeper than random-walk FM, even when it is asked on behalf of the Hadamard family. That family is meant to tell flicker walk FM (-3) and random-run FM (-4) apart as well, and the lag-1 method already does so on longer series. When the series is too short for the lag-1 method and B1 points to random-walk FM, a Hadamard caller should get -3 or -4 if the data support it, and -2 otherwise. Results for the Allan family must stay as they are.

`IdentifyNoise` has two ways to find alpha. The lag-1 autocorrelation method needs `kMinAcfPoints`, that is 30, first differences of the decimated phase. Below that, the answer comes from `B1NoiseAlpha`, and any result below 1 is returned as it stands. Its loop starts at `mu = 1` and returns `-mu - 1`, so the steepest noise it can name is -2. The family plays no part in that step, although `LowestAlpha` gives -4 for Hadamard and -2 for Allan.

This matters because the Hadamard variance exists largely for the noises beyond random-walk FM. Both the batch rows and the streaming code pass `TNoiseFamily::Hadamard` when the estimator calls for it. At the largest averaging factors, where steep noise dominates and points are few, they get -2 for data that are really -3 or -4. Whatever they derive from alpha probably inherits that error.

Adding more values of `mu` to the B1 loop would not solve this. The denominator of B1 is the mean square of second phase differences, in other words the Allan variance, and its expectation does not converge at low frequencies for alpha of -3 or below. There is no finite expected B1 to put a boundary next to. `B1NoiseAlpha` also has no family argument, and its declared contract serves both families, so I leave its range alone.

The natural step is to form the same ratio one order higher: the sample variance of the second differences over half the mean square of the third differences. The third differences are what the Hadamard variance is built from. The sample variance removes the mean of the second differences, so it depends only on differences between pairs of them. Both quantities therefore have finite expectations down to -4. `INoiseStatistics` already offers `Variance` and `MeanSquare` for any order, so no new input is needed.

The expected ratio can be computed rather than guessed. Up to a common factor and polynomials that the differencing removes, the phase has the generalized covariance |t|^3 for alpha -2, t^4 ln|t| for -3 and |t|^5 for -4. The fourth central difference of that function gives the covariance of the second differences at lag k. Subtracting this from the value at lag 0 gives half the expected square of a pair's difference, up to the same factor. Averaging over all pairs and dividing by the lag-1 term gives the expectation for n second differences. The factor and its sign cancel in the division.

For n = 20 this gives 1.30 for random-walk FM, about 2.99 for flicker walk FM and about 11.88 for random-run FM. The values are well apart, so I place the boundaries at the geometric means of neighbouring expectations, as B1 does. They come out near 1.97 and 5.96. The search starts at the steepest noise and stops at the first boundary that the measured ratio exceeds; if it exceeds none, the answer is -2.

Take a Hadamard series with 21 first differences, 20 second differences, `Variance(1)` of 12 and `MeanSquare(2)` of 2. B1 is 12, the first boundary is about 4.92, and today the result is -2 whatever the higher orders say. Now let `Variance(2)` be 1.5. With `MeanSquare(3)` of 0.25 the new ratio is 12 and the result becomes -4. With `MeanSquare(3)` of 1 the ratio is 3 and the result becomes -3. With 2.4 the ratio is 1.25 and the result stays -2. The same numbers under the Allan family still give -2 in all three cases.

The point limits need care. An unbroken series with `kMinB1Points` first differences has one second difference fewer, so I accept `kMinB1Points - 1` second differences. Otherwise the shortest series that B1 itself accepts would miss out on the finer answer. With gaps there may be fewer second differences than that, and then the result stays -2. The same holds when there is no third difference or when their mean square is zero, as for a pure frequency drift, because the ratio is then undefined.

There is also an upper limit. According to its interface, `Lag1` gives nullopt for a constant series as well, so a long but degenerate record can reach the B1 path too. For large n, the fourth difference of t^5 would lose its precision to cancellation, and the sum over lags would grow with the record. I therefore apply the new ratio only while `Count(1)` is below `kMinAcfPoints`, which is the short-series case this is meant for. It also keeps the sum to fewer than 30 terms, so there is no reason to store the expectations.

Drift combined with milder noise deserves a thought, since it inflates B1 and leads to -2 today. With white FM underneath, the second differences have a variance of 2 s^2 about their mean, and the third differences have a mean square of 6 s^2, where s^2 is the variance of the averaged frequencies. The new ratio is then about 2/3, below both boundaries, so a linear drift does not get mistaken for -3 or -4.

Since the two ratios differ only in the order of the differences, I compute both in one helper that takes the order. It also takes over the check that the next order has at least one value, which `B1NoiseAlpha` now makes itself for `Count(2)`. The arithmetic stays `var / (0.5 * ms)`, so B1 results do not move. The new decision goes into `IdentifyNoise`, where the family is known, ahead of the early return for alpha below 1.

Tests should drive `IdentifyNoise` with a small fake `INoiseStatistics` holding the numbers above and expect -4, -3 and -2 for Hadamard, and -2 throughout for Allan. A further case with ten first and nine second differences pins the lower limit, and one with a zero `MeanSquare(3)` pins the retreat to -2. Simulated short records of random-run FM would be a useful statistical check, judged by hit rate because single short series scatter widely.

@@ -16,6 +16,19 @@
 int LowestAlpha(TNoiseFamily f)
 {
     return f == TNoiseFamily::Hadamard ? -4 : -2;
+}
+
+/// Sample variance of the order-D differences over half the mean square of
+/// the next ones: B1 itself for D = 1, its Hadamard counterpart for D = 2.
+std::optional<double> DifferenceB1(const INoiseStatistics& acc, int d)
+{
+    if (acc.Count(d + 1) < 1)
+        return std::nullopt;
+    const std::optional<double> var = acc.Variance(d);
+    const std::optional<double> ms = acc.MeanSquare(d + 1);
+    if (!var || !ms || !(*ms > 0.0))
+        return std::nullopt;
+    return *var / (0.5 * *ms);
 }
 
 } // namespace
@@ -54,23 +67,78 @@
     // m-averaged frequencies, second differences m tau0 times their first
     // differences: B1 = s^2 / (mean square of the differences / 2).
     const int64_t n = acc.Count(1);
-    if (n < kMinB1Points || acc.Count(2) < 1)
-        return std::nullopt;
-    const std::optional<double> var = acc.Variance(1);
-    const std::optional<double> ms = acc.MeanSquare(2);
-    if (!var || !ms || !(*ms > 0.0))
-        return std::nullopt;
-    const double b1 = *var / (0.5 * *ms);
+    if (n < kMinB1Points)
+        return std::nullopt;
+    const std::optional<double> b1 = DifferenceB1(acc, 1);
+    if (!b1)
+        return std::nullopt;
     // Candidates from random-walk FM (mu = 1) down to phase noise (mu = -2);
     // the boundaries lie at the geometric means of neighbouring expectations.
     const double N = static_cast<double>(n);
     for (int mu = 1; mu > -2; --mu) {
         const double bound = std::sqrt(TheoreticalB1(N, mu) * TheoreticalB1(N, mu - 1));
-        if (b1 > bound)
+        if (*b1 > bound)
             return -mu - 1;
     }
     return 1;
 }
+
+namespace {
+
+/// Generalized covariance of the phase at lag T, up to a factor and to the
+/// polynomials the differences remove: |t|^3 for random-walk FM, t^4 ln|t|
+/// for flicker walk FM, |t|^5 for random-run FM.
+double PhaseCovariance(double t, int alpha)
+{
+    const double a = std::abs(t);
+    if (a == 0.0)
+        return 0.0;
+    const double power = std::pow(a, 1 - alpha);
+    return alpha % 2 == 0 ? power : power * std::log(a);
+}
+
+/// The same for the second differences of the phase at lag K.
+double SecondDifferenceCovariance(double k, int alpha)
+{
+    return PhaseCovariance(k + 2.0, alpha) + PhaseCovariance(k - 2.0, alpha)
+        - 4.0 * (PhaseCovariance(k + 1.0, alpha) + PhaseCovariance(k - 1.0, alpha))
+        + 6.0 * PhaseCovariance(k, alpha);
+}
+
+/// Expected DifferenceB1 of order 2 for n second differences: the sample
+/// variance is the mean over all pairs of half their squared difference.
+double TheoreticalSecondB1(int64_t n, int alpha)
+{
+    const double c0 = SecondDifferenceCovariance(0.0, alpha);
+    double sum = 0.0;
+    for (int64_t k = 1; k < n; ++k)
+        sum += static_cast<double>(n - k)
+            * (c0 - SecondDifferenceCovariance(static_cast<double>(k), alpha));
+    const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n - 1);
+    return sum / (pairs * (c0 - SecondDifferenceCovariance(1.0, alpha)));
+}
+
+/// Splits what B1 calls random-walk FM into alpha -2, -3 and -4 for a series
+/// too short for the lag-1 method; -2 where the data cannot tell.
+int SteepNoiseAlpha(const INoiseStatistics& acc)
+{
+    // An unbroken series has one second difference fewer than first ones.
+    const int64_t n = acc.Count(2);
+    if (acc.Count(1) >= kMinAcfPoints || n < kMinB1Points - 1)
+        return -2;
+    const std::optional<double> ratio = DifferenceB1(acc, 2);
+    if (!ratio)
+        return -2;
+    for (int alpha = LowestAlpha(TNoiseFamily::Hadamard); alpha < -2; ++alpha) {
+        const double bound =
+            std::sqrt(TheoreticalSecondB1(n, alpha) * TheoreticalSecondB1(n, alpha + 1));
+        if (*ratio > bound)
+            return alpha;
+    }
+    return -2;
+}
+
+} // namespace
 
 double TheoreticalModRatio(int64_t m, int alpha)
 {
@@ -120,6 +188,9 @@
     const std::optional<int> b1 = B1NoiseAlpha(acc);
     if (!b1)
         return fallback;
+    // B1 ends at random-walk FM; the Hadamard variance reaches further.
+    if (*b1 == -2 && LowestAlpha(family) < -2)
+        return SteepNoiseAlpha(acc);
     if (*b1 < 1)
         return *b1;
     // B1 cannot tell white from flicker PM; the modified variance can.
